The check list test on the tree list fills one list of 600 rows and clears check marks in bulk, but it never checks rows in bulk. Its two group members are rows 2 and 549, so the rows on either side of the boundary between two blocks go untested. After a bulk clear of the selected rows, the test looks at the group but not at the boxes. Please cover checking all rows, clearing a checked row on its own, and the boundary rows, and confirm that the boxes follow the group, since users act on what the boxes show.

The test builds its list in a loop of 600 securities and puts members 3 and 550 into the group. Ids run one ahead of the rows, so those members are rows 2 and 549. The check list code adds its rows in blocks of at most `kCheckListBlock`, which is 512, so 600 rows do need two blocks. However, row 2 is near the start of the first block and row 549 is well inside the second. An indexing mistake that affects only the last row of a full block or the first row of the next one could pass unnoticed.

The second gap is the direction of the bulk calls. Both `setAllChecked` calls around the end of the test pass 1 as the last argument, which clears. The mode contract is that 0 checks, 1 clears and any other value toggles. A dialog that offers to choose all securities depends on mode 0, and the bulk calls here do not exercise it.

The third gap is what is checked after the selected row is cleared. The test expects that `group.contains(3)` is 0 and that `sel.checkedCount` is 2, but both are bookkeeping. If the operation removed id 3 from the group and left the old picture on row 2, those two expectations would still hold while the user saw a checked box. The final clear of all rows does look at a picture, but only at row 549.

I want a second test for the boundary and for checking all rows, and it needs the same kind of list. Copying the loop would leave two versions of the id rule to keep in step, so I move the loop into the fixture as `addSecurities`, which takes the number of rows. The comment about ids moves with it, because the rule now belongs to the helper. The first test calls it with 600 and gets the same symbols, names, ids and closes as before. The alternative of stretching the first test to more rows and members would disturb its expected counts for no benefit.

One detail changes with the move. The loop's limit is now a parameter, so the compiler can no longer see that `k` stays below 600. With an 8-byte `symbol` buffer, `snprintf` may then trigger a truncation warning, and a large count would really be cut short. I make the buffer 16 bytes, which holds the letter, any non-negative `int` and the terminator. I also add `pictureOf`, because the new checks read row pictures often and the nested `itemPicture(itemAt(...))` call hides the row number.

The new test takes `edge` from `secdb::kCheckListBlock` instead of writing 512, so it stays on the boundary if the block size changes. It adds `edge + 1` rows, which is 513 today, so the second block holds a single row. The group holds ids 512 and 513, which are rows 511 and 512: the last row of the first block and the only row of the second. After the fill, row 510 must be unchecked and rows 511 and 512 checked. A picture shifted by one row in either block breaks at least one of these expectations.

From there the test clears both members one at a time. Row 511 goes with mode 1 and row 512 with mode 2, which must clear it because its box is checked. That leaves a group count of 0 and a `checkedCount` of 0, and row 512 must show the unchecked picture. Then `setAllChecked` with all rows and mode 0 must bring the group and `checkedCount` to 513, with the checked picture on rows 0 and 512. Starting that call from an empty group is deliberate: each row really changes state, so the expected totals do not depend on how a repeated check of a member is counted.

In the first test I add three picture checks. After the selected row is cleared, row 2 must be unchecked while row 549 stays checked, since id 550 remains in the group. Suppose the clear left row 2's picture alone: the present expectations around that call pass, whereas the new one fails and names the stale box. After the final clear, row 0 must be unchecked as well as row 549, so both blocks are represented. I do not add a `checkedCount` expectation there, because most of those rows are outside the group already and the point of that step is the group and the boxes.

The pictures can be read without painting. The first test already reads row 549 straight after the final bulk call with no `UpdateWindow` between them, and the new checks read pictures in the same way. The picture numbers still come from `list.checkPictures`, and the new test requires the two to differ before it compares any row, because equal numbers would make the picture checks meaningless.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The new test uses the same temporary folder and the same control from the fixture, so teardown needs no extra step. It sets no optional columns, since it is about boxes and not row texts. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A security list's check list on the shell's tree list: rows in blocks
-// with their boxes, texts when drawn, check marks toggled.
+// with their boxes, texts when drawn, check marks toggled, set and cleared,
+// also where one block of rows ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +27,27 @@
     delete tree_;
     ControlsTest::TearDown();
   }
+  // Adds the securities S000, S001 and so on, their last closes rising by 1 from 10.00.
+  // Ids run one ahead of the rows: group member 3 is row 2 and member 550 is row 549.
+  static void addSecurities(SecurityList& list, int count) {
+    for (int k = 0; k < count; ++k) {
+      auto* e = new SecurityListItem;
+      char symbol[16];
+      std::snprintf(symbol, sizeof symbol, "S%03d", k);
+      e->setSymbol(symbol);
+      e->setName(std::string("Name ") + symbol);
+      e->securityId = uint32_t(k + 1);
+      e->lastClose = 10.0f + float(k);
+      list.addItem(e, 1, 1, 1, 1, 1, 1);
+    }
+  }
+  int32_t pictureOf(int32_t row) { return tree_->itemPicture(tree_->itemAt(row)); }
   TreeList* tree_ = nullptr;
 };
 
 TEST_F(CheckListOnTreeList, RowsShowTheirBoxesAndTextsAndToggle) {
   SecurityList list(tmp.path().c_str(), FORMAT_OWN);
-  for (int k = 0; k < 600; ++k) {
-    auto* e = new SecurityListItem;
-    char symbol[8];
-    std::snprintf(symbol, sizeof symbol, "S%03d", k);
-    e->setSymbol(symbol);
-    e->setName(std::string("Name ") + symbol);
-    // Ids run one ahead of the rows: group member 3 is row 2 and member 550 is row 549.
-    e->securityId = uint32_t(k + 1);
-    e->lastClose = 10.0f + float(k);
-    list.addItem(e, 1, 1, 1, 1, 1, 1);
-  }
+  addSecurities(list, 600);
   SecurityGroup group;
   group.add(3);
   group.add(550);
@@ -86,12 +92,49 @@
   // With 0 only the selected row 2 is cleared, which leaves ids 1 and 550 in the group.
   EXPECT_EQ(secdb::setAllChecked(list, tree_, &sel, 0, 1), 1);
   EXPECT_EQ(group.contains(3), 0);
+  EXPECT_EQ(pictureOf(2), unchecked);
+  EXPECT_EQ(pictureOf(549), checked);
   EXPECT_EQ(sel.checkedCount, 2);
   // With 1 the rows are cleared whether selected or not. This is no toggle, which would have
   // checked the 598 rows outside the group.
   EXPECT_EQ(secdb::setAllChecked(list, tree_, &sel, 1, 1), 1);
   EXPECT_EQ(group.count(), 0u);
   EXPECT_EQ(tree_->itemPicture(tree_->itemAt(549)), unchecked);
+  EXPECT_EQ(pictureOf(0), unchecked);
+}
+
+TEST_F(CheckListOnTreeList, RowsAtTheBlockEdgeClearAndCheck) {
+  // Row `edge` is the first row of the second block; its id is edge + 1.
+  const int32_t edge = secdb::kCheckListBlock;
+  SecurityList list(tmp.path().c_str(), FORMAT_OWN);
+  addSecurities(list, edge + 1);
+  SecurityGroup group;
+  group.add(uint32_t(edge));
+  group.add(uint32_t(edge + 1));
+  CheckListSelection sel;
+  sel.group = &group;
+  secdb::fillCheckList(list, tree_, &sel);
+  ASSERT_EQ(tree_->count(), edge + 1);
+  const int32_t checked = list.checkPictures[secdb::CHECKED_PICTURE];
+  const int32_t unchecked = list.checkPictures[secdb::UNCHECKED_PICTURE];
+  ASSERT_NE(checked, unchecked);
+  EXPECT_EQ(pictureOf(edge - 2), unchecked);
+  EXPECT_EQ(pictureOf(edge - 1), checked);
+  EXPECT_EQ(pictureOf(edge), checked);
+
+  // 1 clears a checked row, and so does 2, which turns the box over.
+  EXPECT_EQ(secdb::setItemChecked(list, edge - 1, tree_, &sel, 1), 1);
+  EXPECT_EQ(secdb::setItemChecked(list, edge, tree_, &sel, 2), 1);
+  EXPECT_EQ(group.count(), 0u);
+  EXPECT_EQ(sel.checkedCount, 0);
+  EXPECT_EQ(pictureOf(edge), unchecked);
+
+  // With 1 and 0 every row is checked, although none is selected.
+  EXPECT_EQ(secdb::setAllChecked(list, tree_, &sel, 1, 0), 1);
+  EXPECT_EQ(group.count(), uint32_t(edge + 1));
+  EXPECT_EQ(sel.checkedCount, edge + 1);
+  EXPECT_EQ(pictureOf(0), checked);
+  EXPECT_EQ(pictureOf(edge), checked);
 }
 
 }  // namespace
